A slip in the table of built-in types compiles without complaint and shows up only at run time. A repeated code or name makes the later row unreachable. A whole-number type with a width outside 1 to 8 bytes breaks the computation of its integer range. A time or date type that differs from UDINT in kind or width no longer matches what the driver is told. Each of these mistakes should stop the build, with a message that says which rule is broken. Lookups, time kinds and integer ranges must give the same results as today.

The table is the base for the rest of this code, and nothing verifies it at compile time today. `findRow` runs `std::find_if` over `kTypes` and returns the first match or null. Whatever someone types into a row is accepted as long as the field types fit. The code that uses a row relies on several properties that are tested by no compiler.

The first property is that each code and each name occurs once. Because the search stops at the first match, a second row with the same key is never returned for it. Suppose someone copies the `"DT"` row to start a new type, changes the code and forgets the name. The table still compiles, and `typeTraits("DT")` returns the older row. The new type then cannot be found under any name, and nothing points to the cause.

The second property concerns `integerLimits`. It computes `bits` as eight times the width and then shifts an all-ones 64-bit value right by `64 - bits`. With the present `"DT"` row, the width is 4, `bits` is 32 and the largest value is 4294967295. If the width were mistyped as 0, the shift count would be 64, which is undefined behaviour for a 64-bit operand. A width above 8 makes the count negative, which is undefined as well. Only the Truth kind returns before the shift, so it may have any width.

The third property links the table to the driver. `driverCode` reports UDINT for the time and date types, so their rows have to describe the same kind of number. If the `"DT"` row said `TypeKind::Signed`, it would compile today, and `integerLimits` would return -2147483648 to 2147483647. The driver would still be told UDINT, so the program's idea of the range and the type in the record would disagree. With the new checks, that row fails because its kind is not the kind of the UDINT row.

All three properties are facts about constant data, so I want the compiler to verify them. A unit test could do it too, but the table lives in an unnamed namespace, and a test would have to reach it through the public functions. A repeated name is awkward to detect that way. A check at program start is worse, because it costs time in every run and reports the mistake late. `static_assert` sits next to the rows and costs nothing at run time.

For that, the search itself has to be usable in a constant expression. The code relies on `std::optional`, so it needs at least C++17, and `std::find_if` only becomes constexpr in C++20. I therefore write the search as a plain loop inside `findRow` and mark it constexpr. It visits the rows in the same order and returns the same pointer or null. With the loop in place, nothing needs `<algorithm>` or `<iterator>` any more, and `<string_view>` takes their place.

The two lookups move into constexpr overloads called `rowOf`, one taking a code and one taking a `std::string_view`. The public `typeTraits` functions only forward to them, so the checks exercise exactly the search that callers use. Comparing a `std::string_view` with the row's name considers length and characters, just as the `std::string` comparison does. `"INT"` still finds its row and `"int"` still finds nothing. The view refers to the caller's string only during the call, so passing a temporary is safe.

The time kinds need similar treatment. The header declares `timeKindOf` without constexpr, so its definition cannot become constexpr without touching that declaration. I move the switch into an internal constexpr function, `timeKind`, and let `timeKindOf` forward to it. I considered a small table of time types, but a switch already rejects a duplicate case label, and a table would lose that protection unless I added yet another check. The answers stay the same: `TypeCode::Time` gives `Duration`, and a code such as `TypeCode::Int` gives nothing.

Each rule becomes a small predicate on one row, and `everyRow` applies it to the whole table by asking `findRow` for a row that violates it. `isFoundByItsKeys` requires that both lookups lead back to the row itself, which covers repeated codes and repeated names together. `hasLimits` requires 1 to 8 bytes for the Signed, Unsigned and BitString kinds. `isReadAsUdint` compares a time or date row with the UDINT row. Three separate assertions give three separate messages, which is more useful than one verdict on the entire table.

Some details deserve care. BIT and STRUCT legitimately have width 0, and strings are wider than 8 bytes, so the width rule must not apply to every kind. For the accepted kinds, 8 bytes gives a shift count of 0, which is well defined, and 1 byte gives 56. If the UDINT row itself disappeared, `isReadAsUdint` would dereference null during constant evaluation, and the compiler rejects that too. The build still stops, only with a less friendly message.

One thing these checks do not prove is that every enumerator of `TypeCode` has a row. C++17 offers no way to list the members of an enum, and an exhaustive switch would only help where the relevant compiler warning is treated as an error. It would also repeat the whole list of codes. I leave that out and keep the existing remark that functions which dereference the lookup need a code from the table.

Callers should notice nothing, since signatures and results stay as they are. Tests should keep pinning the visible behaviour: a lookup by exact name, null for `"int"`, a time kind for each of the four time and date codes, and nothing for an ordinary integer. For `integerLimits`, INT should give -32768 to 32767 and DT should give 0 to 4294967295. The assertions themselves need no runtime test. It is enough to break a row by hand once for each rule and confirm that the expected message appears.

@@ -3,10 +3,10 @@
  * and answers lookups by code or by name with a linear search over those rows. The other functions
  * derive byte sizes, displayed names, the code passed to the driver, time kinds and integer ranges
  * from the rows, and several of them dereference the lookup result, so they need a code that is in
- * the table.
+ * the table. The static_asserts below check the rows, so a row that breaks what these functions rely
+ * on stops the build.
  */
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "tools/symbol_file/symbol_file.h"
 
@@ -41,30 +41,28 @@
     {TypeCode::DateAndTime, TypeKind::Unsigned, "DT", 4, false},
 };
 
-// Returns the first matching row, or null when no row matches.
+// Returns the first matching row, or null when no row matches. A plain loop, because std::find_if is
+// not constexpr in C++17 and the checks below need the search at compile time.
 template <typename Predicate>
-const TypeTraits* findRow(Predicate matches) {
-    const TypeTraits* row = std::find_if(std::begin(kTypes), std::end(kTypes), matches);
-    return row == std::end(kTypes) ? nullptr : row;
+constexpr const TypeTraits* findRow(Predicate matches) {
+    for (const TypeTraits& row : kTypes) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-}  // namespace
-
-const TypeTraits* typeTraits(TypeCode code) {
+constexpr const TypeTraits* rowOf(TypeCode code) {
     return findRow([code](const TypeTraits& row) { return row.code == code; });
 }
 
-// The match is exact and case-sensitive, so "int" finds nothing.
-const TypeTraits* typeTraits(const std::string& name) {
-    return findRow([&name](const TypeTraits& row) { return row.name == name; });
+constexpr const TypeTraits* rowOf(std::string_view name) {
+    return findRow([name](const TypeTraits& row) { return row.name == name; });
 }
 
-// Time and date types reach the driver as UDINT; every other code passes through unchanged.
-TypeCode driverCode(TypeCode code) {
-    return timeKindOf(code) ? TypeCode::Udint : code;
-}
-
-std::optional<text::TimeKind> timeKindOf(TypeCode code) {
+// timeKindOf for the checks: the header declares that one without constexpr.
+constexpr std::optional<text::TimeKind> timeKind(TypeCode code) {
     switch (code) {
         case TypeCode::Time:
             return text::TimeKind::Duration;
@@ -77,6 +75,53 @@
         default:
             return std::nullopt;
     }
+}
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+    return findRow([holds](const TypeTraits& row) { return !holds(row); }) == nullptr;
+}
+
+// A lookup ends at the first match, so it never reaches a second row with the same code or name.
+constexpr bool isFoundByItsKeys(const TypeTraits& row) {
+    return rowOf(row.code) == &row && rowOf(row.name) == &row;
+}
+
+// integerLimits shifts by 64 minus the width in bits, which is defined for 1 to 8 bytes only.
+constexpr bool hasLimits(const TypeTraits& row) {
+    const bool isWholeNumber = row.kind == TypeKind::Signed || row.kind == TypeKind::Unsigned ||
+                               row.kind == TypeKind::BitString;
+    return !isWholeNumber || (row.widthBytes >= 1 && row.widthBytes <= 8);
+}
+
+// driverCode passes a time or date as UDINT, so its row must have the kind and width of UDINT.
+constexpr bool isReadAsUdint(const TypeTraits& row) {
+    const TypeTraits& udint = *rowOf(TypeCode::Udint);
+    return !timeKind(row.code) || (row.kind == udint.kind && row.widthBytes == udint.widthBytes);
+}
+
+static_assert(everyRow(isFoundByItsKeys), "two rows of kTypes have the same code or name");
+static_assert(everyRow(hasLimits), "a whole-number type in kTypes is not 1 to 8 bytes wide");
+static_assert(everyRow(isReadAsUdint), "a time or date type in kTypes differs from UDINT");
+
+}  // namespace
+
+const TypeTraits* typeTraits(TypeCode code) {
+    return rowOf(code);
+}
+
+// The match is exact and case-sensitive, so "int" finds nothing.
+const TypeTraits* typeTraits(const std::string& name) {
+    return rowOf(name);
+}
+
+// Time and date types reach the driver as UDINT; every other code passes through unchanged.
+TypeCode driverCode(TypeCode code) {
+    return timeKindOf(code) ? TypeCode::Udint : code;
+}
+
+std::optional<text::TimeKind> timeKindOf(TypeCode code) {
+    return timeKind(code);
 }
 
 // Text types take one byte more than their characters, so STRING(80) takes 81; all others take the
@@ -108,6 +153,7 @@
     if (traits.kind == TypeKind::Truth) {
         return {0, 1};
     }
+    // From 8 to 64 for every whole-number type: hasLimits checks the rows.
     const int bits = 8 * traits.widthBytes;
     // For INT, 16 bits give allBits = 65535, largest = 32767 and smallest = -32768.
     const std::uint64_t allBits = ~std::uint64_t{0} >> (64 - bits);
